The field order and layout of a request, and of a header record, are each spelled out twice: once in the function that writes it and once in the function that reads it. Only comments keep the two in agreement, so a field added or moved on one side gives the other side wrong values without any compiler error. State the order and layout once for both directions. The bytes exchanged and the inputs accepted or refused must stay the same. A request's fields and name should leave in one write. What a refused read leaves in its output may differ.

I start from how a request crosses today. `SendRequest` packs `kind`, `pixel` and `plugin` into a three-byte array, then writes `number`, that array, `seconds`, the name's length and the name. `ReadRequest` repeats the same sequence by hand, with its own `flags` array and its own indices into it. The comment in `SendRequest` says that the order must match `ReadRequest` exactly, and comments are the only thing that enforces it.

The header record has the same problem with more fields. `Encode` calls `Put` and `PutText` for the class name, the dimensions, the sizes, the geometry, the pixel description and the strings. `Decode` walks the same list through `Taker`, split over four conditions and two loops. If someone swaps `component` and `pixel` in `Encode` alone, both are plain ints of the same size, so `Decode` accepts the record and returns the two values exchanged.

The cause is that the order is expressed as statements in two functions rather than as one thing that both use. I want one template per structure that names its fields in order, and two small types that it can be walked with. `RequestFields` and `HeaderFields` are those lists. `FieldWriter` appends each field to a string, and `FieldReader` fills each field from its input. Both types offer `Value`, `Text` and `List`, so the same list compiles in either direction, with the structure const when it is written.

An obvious alternative is to move a request through `Put` and `Taker` as they stand. That shares the helpers but not the order, because there would still be one sequence of `Put` calls and another of `Take` calls. Copying the whole `Request` to the socket is worse: it holds `std::string` members, and its padding would change the wire format. The lists keep every field explicit and state it once.

`FieldReader` has two inputs, because a header record is already in memory while a request arrives on a socket whose total length is not known in advance. When `record` is null, `Bytes` goes to `ReadAll`; otherwise it copies from memory and counts down `left`. I considered a template parameter for the source, but for two cases a null check in a single method is shorter and easier to follow. For a socket, `left` stays at `SIZE_MAX`, so only the limit in the field list bounds a text there.

The order of checks in `Text` matters. Today `TakeText` compares the length with what is left of the record before it assigns anything, and `ReadRequest` compares the length with `kLongestName` before it sizes the name. The new `Text` makes both comparisons before it assigns. A damaged length is therefore still refused before any string of that size is made.

On the writing side, `Text` deliberately ignores its limit. `SendRequest` sends an overlong name whole today, and `ReadRequest` refuses it. Cutting the name in the writer would turn that refusal into a request for a different file. The record that accompanies a voxel write is different, since it goes through `SendText` and `ReadText`. I leave that step after the field list on both sides, so the condition on `kWriteVoxels` stays in the two functions.

The `plugin` flag needs care. The sender writes one byte, 0 or 1, and the reader takes any nonzero byte as true. A `bool` written raw is a single byte of 0 or 1 on the platforms this runs on, so the writer needs nothing special. The reader must not copy an arbitrary byte into a `bool`, so it has an overload of `Value` that reads a `char` and compares it with zero. A flag byte of 2 still reads as true.

A concrete request shows that the wire is unchanged. Take number 7, kind `'H'`, pixel `'f'`, plugin allowed, 60 seconds and the name `/a.nii`. The present code makes five `WriteAll` calls of 4, 3, 4, 4 and 6 bytes. The new code collects the same 21 bytes in the same order and makes one call. The reader now takes the three flag bytes one at a time, so it makes seven reads instead of five, which is negligible next to opening a file.

Sending everything in one write assumes that the socket is a byte stream, where the sizes of writes and reads need not match. That is probably so, since `ReadAll` is meant to carry on after a short read, but the place that creates the socket still has to be checked. The benefit is that the helper no longer wakes for a fragment of a request's fixed fields.

For the header record, take a default `Header` with an empty class name and no strings. `Encode` gives 172 bytes today: 4 for the empty name's length, 4 for the dimensions, 4 for the axis count, 24 for three sizes, 120 for spacing, origin and direction, 12 for the three integers and 4 for the string count. `HeaderFields` visits the same members with the same types, so the result is the same 172 bytes. `Decode` refuses that text if it is one byte shorter, because the string count cannot be taken. It also refuses it if it is one byte longer, because `left` is then 1 rather than 0.

Both lists inside the record go through `List`. The axis count keeps its limit, so 64 is accepted and 65 is refused. The string count has no limit of its own, as now, and a false count ends when the record runs out, because every entry needs at least its two lengths. `List` adds one element at a time, so it never sizes a vector from the count alone. The visible difference is in a failed `Decode`: the lists may stop at a partly filled last element, whereas `size` is given its full count up front today. Callers that go on only after `Decode` succeeds see no difference, and the ones I know of combine its result with a check of the size.

No signature changes, so the program and its helper need no adjustment. `Encode` ignores the result of `HeaderFields`, since every method of the writer returns true. Generic lambdas serve as the element functions, which needs C++14, but `Taker` already relies on that by combining brace initialisation with a default member value. The comment at the top of the file has to change too, because requests no longer depend on paired functions for their fixed fields, while messages and texts still do.

A test should pin the bytes and not merely a round trip, because with one list a round trip passes even when the order has changed for both sides. I would compare the 21 bytes of the example request and the 172 bytes of the default header with literal expectations. Beyond that, I would check a name of `kLongestName` bytes and one byte more, a flag byte of 2, a write request with its record, axis counts of 64 and 65, and header records that are cut short or have a trailing byte.

@@ -1,11 +1,11 @@
 /*
  * Holds what the program and its helper share: the geometry check, the helper's path, and the wire
  * format they speak over a socket. Every transfer goes through WriteAll or ReadAll, which retry
- * after signals and fail once the other end is gone. Messages, requests and texts are built from
- * those calls in fixed field orders, and each Send function must stay in step with its Read
- * counterpart. Voxels cross as a memory file whose descriptor rides on a marker byte, or as plain
- * bytes after another marker. Headers cross as a record whose values Encode and Decode copy in the
- * machine's own layout.
+ * after signals and fail once the other end is gone. Messages and texts are built from those calls
+ * in fixed field orders, and each Send function must stay in step with its Read counterpart. A
+ * request and a header record each have one field list, walked by a FieldWriter or a FieldReader, so
+ * both directions share its order; values are copied in the machine's own layout. Voxels cross as a
+ * memory file whose descriptor rides on a marker byte, or as plain bytes after another marker.
  */
 #include "files/HeaderRead.h"
 
@@ -93,6 +93,108 @@
   }
   return true;
 }
+
+// A field list names the fields of a structure once, in their order on the wire. Walked with a
+// FieldWriter it appends them to bytes; walked with a FieldReader, which has the same calls, it
+// fills them.
+struct FieldWriter
+{
+  std::string & bytes;
+
+  template <typename T>
+  bool Value(const T & value)
+  {
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    return true;
+  }
+
+  // The limit is the reader's to check; a text is never cut here.
+  bool Text(const std::string & part, std::uint32_t)
+  {
+    Value(static_cast<std::uint32_t>(part.size()));
+    bytes += part;
+    return true;
+  }
+
+  template <typename TList, typename TEach>
+  bool List(const TList & list, std::uint32_t, TEach each)
+  {
+    Value(static_cast<std::uint32_t>(list.size()));
+    return std::all_of(list.begin(), list.end(), each);
+  }
+};
+
+// Takes fields from a record in memory or, when record is null, from the socket fd; false once
+// either has run out.
+struct FieldReader
+{
+  const char * record;
+  std::size_t left; // the record's bytes not yet taken; SIZE_MAX for a socket
+  int fd;
+
+  bool Bytes(void * to, std::size_t size)
+  {
+    if (record == nullptr)
+    {
+      return ReadAll(fd, to, size);
+    }
+    if (size > left)
+    {
+      return false;
+    }
+    std::memcpy(to, record, size);
+    record += size;
+    left -= size;
+    return true;
+  }
+
+  template <typename T>
+  bool Value(T & value)
+  {
+    return Bytes(&value, sizeof(value));
+  }
+
+  // Any nonzero byte reads as true.
+  bool Value(bool & flag)
+  {
+    char byte = 0;
+    const bool taken = Value(byte);
+    flag = byte != 0;
+    return taken;
+  }
+
+  bool Text(std::string & part, std::uint32_t longest)
+  {
+    std::uint32_t length = 0;
+    if (!Value(length) || length > longest || length > left)
+    {
+      return false;
+    }
+    part.assign(length, '\0');
+    return Bytes(&part[0], length);
+  }
+
+  template <typename TList, typename TEach>
+  bool List(TList & list, std::uint32_t most, TEach each)
+  {
+    std::uint32_t count = 0;
+    if (!Value(count) || count > most)
+    {
+      return false;
+    }
+    list.clear();
+    // The list grows as its elements arrive, so a false count ends once the input runs out.
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+      list.emplace_back();
+      if (!each(list.back()))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 } // namespace
 
 bool
@@ -132,35 +234,34 @@
   std::memcpy(&message.request, bytes + 1, sizeof(message.request));
   return true;
 }
+
+namespace
+{
+// The fields of a request, up to the record that follows them for a write.
+template <typename TWire, typename TRequest>
+bool
+RequestFields(TWire & wire, TRequest & request)
+{
+  return wire.Value(request.number) && wire.Value(request.kind) && wire.Value(request.pixel) &&
+         wire.Value(request.plugin) && wire.Value(request.seconds) && wire.Text(request.name, kLongestName);
+}
+} // namespace
+
 bool
 SendRequest(int fd, const Request & request)
 {
-  const std::uint32_t length = static_cast<std::uint32_t>(request.name.size());
-  const char flags[3] = { request.kind, request.pixel, static_cast<char>(request.plugin) };
-  // The field order here must match ReadRequest exactly; the record follows only for writes.
-  return WriteAll(fd, &request.number, sizeof(request.number)) && WriteAll(fd, flags, sizeof(flags)) &&
-         WriteAll(fd, &request.seconds, sizeof(request.seconds)) && WriteAll(fd, &length, sizeof(length)) &&
-         WriteAll(fd, request.name.data(), request.name.size()) &&
+  std::string bytes;
+  FieldWriter writer{ bytes };
+  // The record follows only for writes.
+  return RequestFields(writer, request) && WriteAll(fd, bytes.data(), bytes.size()) &&
          (request.kind != kWriteVoxels || SendText(fd, request.record));
 }
 
 bool
 ReadRequest(int fd, Request & request)
 {
-  std::uint32_t length = 0;
-  char flags[3];
-  if (!ReadAll(fd, &request.number, sizeof(request.number)) || !ReadAll(fd, flags, sizeof(flags)) ||
-      !ReadAll(fd, &request.seconds, sizeof(request.seconds)) || !ReadAll(fd, &length, sizeof(length)) ||
-      length > kLongestName)
-  {
-    return false;
-  }
-  request.kind = flags[0];
-  request.pixel = flags[1];
-  // Any nonzero byte reads as true.
-  request.plugin = flags[2] != 0;
-  request.name.assign(length, '\0');
-  return ReadAll(fd, &request.name[0], length) && (request.kind != kWriteVoxels || ReadText(fd, request.record));
+  FieldReader reader{ nullptr, SIZE_MAX, fd };
+  return RequestFields(reader, request) && (request.kind != kWriteVoxels || ReadText(fd, request.record));
 }
 
 bool
@@ -308,53 +409,21 @@
 
 namespace
 {
-template <typename T>
-void
-Put(std::string & text, const T & value)
-{
-  // Values go in as raw bytes, so Decode must take the same types in the same order.
-  text.append(reinterpret_cast<const char *>(&value), sizeof(value));
-}
-
-void
-PutText(std::string & text, const std::string & part)
-{
-  Put(text, static_cast<std::uint32_t>(part.size()));
-  text += part;
-}
-
-// Takes values from the front of a record; false once it has run out.
-struct Taker
-{
-  const std::string & text;
-  std::size_t at = 0;
-
-  template <typename T>
-  bool Take(T & value)
-  {
-    // at never passes text.size(), because it only advances after this check, so the subtraction
-    // cannot wrap.
-    if (text.size() - at < sizeof(value))
-    {
-      return false;
-    }
-    std::memcpy(&value, text.data() + at, sizeof(value));
-    at += sizeof(value);
-    return true;
-  }
-
-  bool TakeText(std::string & part)
-  {
-    std::uint32_t length = 0;
-    if (!Take(length) || text.size() - at < length)
-    {
-      return false;
-    }
-    part.assign(text, at, length);
-    at += length;
-    return true;
-  }
-};
+// The fields of a header record. More than 64 axes is taken as a damaged record; its texts and its
+// string count are bounded only by the record's own length.
+template <typename TWire, typename THeader>
+bool
+HeaderFields(TWire & wire, THeader & header)
+{
+  const auto value = [&wire](auto & one) { return wire.Value(one); };
+  const auto entry = [&wire](auto & pair) {
+    return wire.Text(pair.first, UINT32_MAX) && wire.Text(pair.second, UINT32_MAX);
+  };
+  return wire.Text(header.io, UINT32_MAX) && wire.Value(header.dimensions) && wire.List(header.size, 64, value) &&
+         wire.Value(header.spacing) && wire.Value(header.origin) && wire.Value(header.direction) &&
+         wire.Value(header.component) && wire.Value(header.pixel) && wire.Value(header.components) &&
+         wire.List(header.strings, UINT32_MAX, entry);
+}
 } // namespace
 
 bool
@@ -383,66 +452,17 @@
 Encode(const Header & header)
 {
   std::string text;
-  PutText(text, header.io);
-  Put(text, header.dimensions);
-  Put(text, static_cast<std::uint32_t>(header.size.size()));
-  for (const std::uint64_t size : header.size)
-  {
-    Put(text, size);
-  }
-  Put(text, header.spacing);
-  Put(text, header.origin);
-  Put(text, header.direction);
-  Put(text, header.component);
-  Put(text, header.pixel);
-  Put(text, header.components);
-  Put(text, static_cast<std::uint32_t>(header.strings.size()));
-  for (const auto & entry : header.strings)
-  {
-    PutText(text, entry.first);
-    PutText(text, entry.second);
-  }
+  FieldWriter writer{ text };
+  HeaderFields(writer, header);
   return text;
 }
 
 bool
 Decode(const std::string & text, Header & header)
 {
-  Taker taker{ text };
-  std::uint32_t count = 0;
-  // Capping the axis count at 64 keeps a damaged record from forcing a huge allocation; count is
-  // then reused for the string entries.
-  if (!taker.TakeText(header.io) || !taker.Take(header.dimensions) || !taker.Take(count) || count > 64)
-  {
-    return false;
-  }
-  header.size.assign(count, 0);
-  for (std::uint64_t & size : header.size)
-  {
-    if (!taker.Take(size))
-    {
-      return false;
-    }
-  }
-  if (!(taker.Take(header.spacing) && taker.Take(header.origin) && taker.Take(header.direction) &&
-        taker.Take(header.component) && taker.Take(header.pixel) && taker.Take(header.components) &&
-        taker.Take(count)))
-  {
-    return false;
-  }
-  header.strings.clear();
-  // Each entry must consume bytes, so a false string count ends as soon as the record runs out.
-  for (std::uint32_t k = 0; k < count; ++k)
-  {
-    std::pair<std::string, std::string> entry;
-    if (!taker.TakeText(entry.first) || !taker.TakeText(entry.second))
-    {
-      return false;
-    }
-    header.strings.push_back(std::move(entry));
-  }
+  FieldReader reader{ text.data(), text.size(), -1 };
   // Trailing bytes also make the record invalid.
-  return taker.at == text.size();
+  return HeaderFields(reader, header) && reader.left == 0;
 }
 
 Header
